ProgressRecord repeats its own rules. The data fields are listed in VisitFields and again, assignment by assignment, in Apply, so a field added only to VisitFields is saved but silently lost on loading; a comment is the only protection. The whole-array methods each spell out that the first entry is left alone, and the single-entry accessors each write their own array clamp. Please have the data fields named once for saving, reading and taking over, and the two array rules stated once as well. Stored names, their order and all results must stay as they are.

The record's data is described twice today. VisitFields passes each field to the visitor with its stored name, and Apply assigns the same fields one by one from the record that was read. After the options, both run through fourteen fields, from Levels to NewItemUnlocked, in the same order. Nothing ties the two lists together except a comment in Apply, which says that a new data field needs a line there as well or it is saved but lost on loading.

That comment describes a bad failure. Suppose a maintainer adds a counter to VisitFields only. The counter reaches the stored JSON and is read back into the fresh record, but Apply never copies it, so the live record keeps its own value. Nothing throws, and the stored text looks correct. The next save then writes that value over the good one. The two lists agree at present, so no field is being lost now, but the structure invites the mistake.

Two smaller rules are repeated in the same way. UnlockAllLevels, ClearAllFlags, LockAllLevels and SetAllFlags each start their loop at 1, because the first level and item 0 must keep their state. IsLevelUnlocked, SetFlag and GetFlag each write out a std::clamp with the length of their array. The comment at the top of the file states both rules once, while the code states them seven times in all.

The core of the solution is a function template in the unnamed namespace, ForEachDataField, which calls a given function with the stored name and the pointer to member of each field. VisitFields hands it a lambda that calls visitor.Field, and Apply hands it a lambda that assigns the member from stored to this. A field in that list is therefore written, read and taken over, and a field outside it is none of these. A forgotten field then fails to be stored at all, which is easier to notice than a value that is saved correctly and dropped later.

Pointers to members suit this because the two users need different things from the same field. VisitFields needs a reference into one record, whereas Apply needs the same member of two records. A pointer to member serves both, and a generic lambda copes with the different types: arrays, 32-bit integers, a float and bools. The data members are public in ProgressRecord, so a free function in this file can name them and the class declaration does not have to change.

I considered having Apply copy through the visitor itself, with one FieldVisitor that collects values and another that assigns them. That interface has many pure virtual overloads for vectors, colours, references and events, none of which this record needs. It would be a lot of code to replace fourteen assignments. Assigning the whole record with its copy operator does not work either: Settings is a unique_ptr, so the class has no usable copy assignment, and a move would also carry over FileName, EncodeFile and IsLoaded from SaveRecord.

The options stay out of the shared list on purpose. VisitFields has to create a SettingsRecord when there is none, because the visitor is given a reference to the object and not to the pointer. Apply has to move the pointer, which leaves the loaded record without options. Putting both treatments behind one list would need a special case in each lambda and would hide the difference. Settings is also visited before the fourteen others, so handling it ahead of the list preserves the stored order.

For the single-entry methods I want a helper, EntryAt, that takes the array and an index and returns a reference to the clamped entry. It takes the upper bound from the array's own size, so no caller can pair an array with the wrong length constant. Returning auto& lets the const methods receive a const entry and SetFlag a writable one from the same template. UnlockLevel keeps its separate clamp, because it depends on the number of scenes in the build and not only on the length of the array.

For the whole-array methods, AfterFirst returns a std::span over everything past the first entry. The level methods iterate over it, and the two item methods fill it with std::ranges::fill. The engine headers that this file includes already use concepts, so the program is built as C++20 and both facilities are available. The span refers to the member array itself, so writes go to the record. The arrays have fixed lengths above one, so a subspan that starts at 1 is always valid.

Three example inputs show that the accessors keep their results. ItemUnlocked has 11 entries, so GetFlag(40) clamps to index 10 under the present lines, and EntryAt computes a last index of 10 from the array size and returns the same entry. SetFlag(-2) writes to index 0 in both forms. IsLevelUnlocked(30) reads index 29 in both, since Levels has 30 entries. The pages that ask with a page number or a level number therefore get the same answers as today.

Loading gives the same values as well. If the stored record has NightCompletions at 4 and the live one has 0, the present assignment leaves 4 in the live record, and the lambda performs the same assignment through the member pointer. The difference appears with a future field. Under the present lines, a counter named in VisitFields alone and read as 7 leaves the live record at its old value. With a single list, naming the counter there means that the 7 is both read and taken over.

The stored format needs the most care, because existing saves depend on the names and new text is written in visiting order. Each string literal moves into the list unchanged, and so does the order. Field still receives each member as a reference to its real type, so its compile-time choice between array, record and plain value is the same. Failure behaviour in Apply does not move either: the list is walked after the options have been moved, at the point where the assignments stand now, and AfterApply and the setting of IsLoaded still follow.

Some comments have to change with the code. The warning in Apply about keeping a second list becomes false and goes away, and the advice for a new field belongs at the shared list. The summary at the top should name the three helpers, since it currently says that VisitFields names the data and that the array methods start at 1. The standard headers for std::array, std::span, std::string_view, std::size_t and std::move should be included directly as well.

A test should give every data field a value that differs from a new record's, apply that record to a fresh one, and compare all fourteen fields. It should also compare the JSON of the two records, which does not catch a wrong name-to-member pairing, as both are written by the same list, so one check against the expected member names in order is worth adding. For the array methods, it should check that entry 0 is unchanged and that entry 1 and the last entry have changed. For the accessors, indices just outside each end are enough. I expect existing checks to hold without change, because no result is meant to differ.

@@ -1,14 +1,21 @@
 /*
  * Sets up a new player's record, changes its levels and items, and takes over the values of a
- * loaded one. VisitFields names the data for both writing and reading, and Apply copies the same
- * data from the record that was read. The methods for a single entry clamp their index, while
- * those that run over a whole array start at 1 and leave the first level and item 0 as they are.
+ * loaded one. ForEachDataField names the data once, all but the options: VisitFields writes and
+ * reads by that list, and Apply copies by it from the record that was read. The methods for a
+ * single entry clamp their index, to the array (EntryAt) or to the gameplay scenes of the build,
+ * while those that run over a whole array go through AfterFirst and leave the first level and
+ * item 0 as they are.
  */
 #include "game/core/ProgressRecord.h"
 
 #include "engine/content/SceneManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace gloamwick {
 
@@ -16,6 +23,40 @@
 
 // The story levels a new record shows as cleaned already.
 constexpr int kPresetMarks[] = {0, 1, 7, 12, 18, 19};
+
+// Calls `function` with the stored name and the member pointer of each data field, in the order of
+// the stored JSON. A new data field needs a line here and nowhere else in this file: it is then
+// written, read and taken over. Only the options are handled apart, as they sit behind a pointer
+// that VisitFields has to fill and Apply has to move.
+template <class Function> void ForEachDataField(const Function& function) {
+    function("Levels", &ProgressRecord::Levels);
+    function("ItemUnlocked", &ProgressRecord::ItemUnlocked);
+    function("NightCompletions", &ProgressRecord::NightCompletions);
+    function("DayCompletions", &ProgressRecord::DayCompletions);
+    function("NamedGuardCount", &ProgressRecord::NamedGuardCount);
+    function("CameraMinutes", &ProgressRecord::CameraMinutes);
+    function("ActorDialogues1", &ProgressRecord::ActorDialogues1);
+    function("ActorDialogues2", &ProgressRecord::ActorDialogues2);
+    function("ActorDialogues3", &ProgressRecord::ActorDialogues3);
+    function("ActorDialogues4", &ProgressRecord::ActorDialogues4);
+    function("DeliveredObjects", &ProgressRecord::DeliveredObjects);
+    function("ModeFinished", &ProgressRecord::ModeFinished);
+    function("NewLevelUnlocked", &ProgressRecord::NewLevelUnlocked);
+    function("NewItemUnlocked", &ProgressRecord::NewItemUnlocked);
+}
+
+// The entry at `index`, or the nearest one when the index lies outside the array. A const array
+// gives a const entry.
+template <class Entries> auto& EntryAt(Entries& entries, int index) {
+    const int last = static_cast<int>(entries.size()) - 1;
+    return entries[static_cast<std::size_t>(std::clamp(index, 0, last))];
+}
+
+// Everything but the first entry, which a bulk operation never touches: the first level stays open
+// and item 0 stays found.
+template <class T, std::size_t N> std::span<T> AfterFirst(std::array<T, N>& entries) {
+    return std::span<T>(entries).subspan(1);
+}
 
 } // namespace
 
@@ -49,25 +90,24 @@
 
 // Clamps to the record's 30 entries whatever the build holds, unlike UnlockLevel.
 bool ProgressRecord::IsLevelUnlocked(int index) const {
-    return Levels[std::clamp(index, 0, LevelEntries - 1)].Unlocked;
+    return EntryAt(Levels, index).Unlocked;
 }
 
 void ProgressRecord::SetFlag(int index) {
-    ItemUnlocked[std::clamp(index, 0, ItemCount - 1)] = true;
+    EntryAt(ItemUnlocked, index) = true;
 }
 
 bool ProgressRecord::GetFlag(int index) const {
-    return ItemUnlocked[std::clamp(index, 0, ItemCount - 1)];
+    return EntryAt(ItemUnlocked, index);
 }
 
 void ProgressRecord::UnlockAllLevels() {
-    for (int i = 1; i < LevelEntries; ++i)
-        Levels[i].Unlocked = true;
+    for (LevelProgress& level : AfterFirst(Levels))
+        level.Unlocked = true;
 }
 
 void ProgressRecord::ClearAllFlags() {
-    for (int i = 1; i < ItemCount; ++i)
-        ItemUnlocked[i] = false;
+    std::ranges::fill(AfterFirst(ItemUnlocked), false);
 }
 
 void ProgressRecord::UnlockAllAndClearFlags() {
@@ -77,9 +117,9 @@
 
 // Completed and the best results stay; only the unlocking and the clean mark go.
 void ProgressRecord::LockAllLevels() {
-    for (int i = 1; i < LevelEntries; ++i) {
-        Levels[i].Unlocked = false;
-        Levels[i].CleanMark = 0;
+    for (LevelProgress& level : AfterFirst(Levels)) {
+        level.Unlocked = false;
+        level.CleanMark = 0;
     }
 }
 
@@ -101,8 +141,7 @@
 }
 
 void ProgressRecord::SetAllFlags() {
-    for (int i = 1; i < ItemCount; ++i)
-        ItemUnlocked[i] = true;
+    std::ranges::fill(AfterFirst(ItemUnlocked), true);
 }
 
 void ProgressRecord::ClearFlagRange(int first, int end) {
@@ -117,22 +156,9 @@
         stored.Validate();
         // Moved, as a unique_ptr cannot be copied; the loaded record is left without options.
         Settings = std::move(stored.Settings);
-        // A new data field needs a line here as well as in VisitFields, or it is saved but lost on
-        // loading.
-        Levels = stored.Levels;
-        ItemUnlocked = stored.ItemUnlocked;
-        NightCompletions = stored.NightCompletions;
-        DayCompletions = stored.DayCompletions;
-        NamedGuardCount = stored.NamedGuardCount;
-        CameraMinutes = stored.CameraMinutes;
-        ActorDialogues1 = stored.ActorDialogues1;
-        ActorDialogues2 = stored.ActorDialogues2;
-        ActorDialogues3 = stored.ActorDialogues3;
-        ActorDialogues4 = stored.ActorDialogues4;
-        DeliveredObjects = stored.DeliveredObjects;
-        ModeFinished = stored.ModeFinished;
-        NewLevelUnlocked = stored.NewLevelUnlocked;
-        NewItemUnlocked = stored.NewItemUnlocked;
+        ForEachDataField([this, &stored](std::string_view /*name*/, auto member) {
+            this->*member = stored.*member;
+        });
     }
     AfterApply();
     IsLoaded = true;
@@ -142,20 +168,9 @@
     // The visitor is given a reference to the options, so an object has to exist first.
     if (Settings == nullptr) Settings = std::make_unique<SettingsRecord>();
     visitor.Field("Settings", *Settings);
-    visitor.Field("Levels", Levels);
-    visitor.Field("ItemUnlocked", ItemUnlocked);
-    visitor.Field("NightCompletions", NightCompletions);
-    visitor.Field("DayCompletions", DayCompletions);
-    visitor.Field("NamedGuardCount", NamedGuardCount);
-    visitor.Field("CameraMinutes", CameraMinutes);
-    visitor.Field("ActorDialogues1", ActorDialogues1);
-    visitor.Field("ActorDialogues2", ActorDialogues2);
-    visitor.Field("ActorDialogues3", ActorDialogues3);
-    visitor.Field("ActorDialogues4", ActorDialogues4);
-    visitor.Field("DeliveredObjects", DeliveredObjects);
-    visitor.Field("ModeFinished", ModeFinished);
-    visitor.Field("NewLevelUnlocked", NewLevelUnlocked);
-    visitor.Field("NewItemUnlocked", NewItemUnlocked);
+    ForEachDataField([this, &visitor](std::string_view name, auto member) {
+        visitor.Field(name, this->*member);
+    });
 }
 
 } // namespace gloamwick
